The parser takes the usage of the first top-level collection from a Usage item alone. A descriptor that names this usage with a Usage Minimum and Usage Maximum pair is accepted, but its usage comes back as 0, and a page carried in four-byte range ends is lost. Code that picks a device by usage page and usage then cannot recognise it. Report the start of such a range as the collection's usage when no Usage item precedes the collection. A Usage item keeps priority, and an incomplete or inconsistent range still gives usage 0 rather than a refused descriptor.

The local branch looks at a single tag. It stores a value only when `tag == 0x0`, no top-level collection has been seen and `firstUsageSet` is still false. Tags 0x1 and 0x2, which are Usage Minimum and Usage Maximum, fall through without any effect. When the first top-level collection arrives, `firstUsageSet` is false, so `caps.usage` keeps its default of 0 and `caps.usagePage` keeps the global page.

This is a gap and not a deliberate refusal, because the descriptor is still accepted. Usage Minimum and Usage Maximum are local items just like Usage, and local items describe the next main item, which a collection is. A range in front of a collection is unusual, but it does state a usage, and returning 0 silently drops what the device said. The bus code in `LinuxHidBus.cpp` passes these capabilities on, so anything that matches on usage probably misses such a device.

Take the bytes 06 00 FF, 19 01, 29 01, A1 01 and finally C0. They set the usage page to 0xFF00, declare a range from 1 to 1, and open and close a collection. Today the result has page 0xFF00 and usage 0. With the range honoured, the page is still 0xFF00 and the usage is 1.

The second example uses four-byte ends: 05 01, 1B 01 00 00 FF, 2B 08 00 00 FF, A1 01, C0. The global page is 1 and the range runs from 0xFF000001 to 0xFF000008. Today this gives page 1 and usage 0, so both numbers are wrong. The collection case already knows that a value above 0xFFFF carries its own page in the upper half. If the start of the range goes through that same code, the result becomes page 0xFF00 and usage 1.

A range names several usages, while `HidCaps` has room for one, so I have to choose. The existing rule for several Usage items is that the first one counts, because `firstUsageSet` blocks the later ones. The start of the range is the natural equivalent. For a range with equal ends, which is the sensible form for a collection, there is no choice to make at all.

The next question is what happens when both a Usage item and a range precede the collection. I could let whichever comes first win, but then a descriptor with a range followed by a Usage item would change its answer: today it reports the Usage item. I prefer that a Usage item wins wherever it stands. In that way, the usage and page of a descriptor that has a Usage item ahead of its first collection stay as they are, and only results that have no usage to report today can change.

Both ends have to be present before the range counts. It would be shorter to treat Usage Minimum as just another Usage item, but a lone minimum is not a range, and guessing a usage from half a declaration seems worse than reporting 0. I also do not want to depend on the order of the two ends, since local items are simply collected until the main item. So I keep each end until its partner arrives and then judge the pair.

The pair is consistent when both ends have the same upper half and the minimum is not above the maximum. Comparing the upper halves covers two cases at once. Two four-byte ends on different pages do not form a range, and neither do a short end and a four-byte end that names a non-zero page. Two short ends both have an upper half of 0 and pass, and their page is then the global one at the moment the collection opens, just as for a short Usage item.

An inconsistent pair could be grounds for returning `std::nullopt`, as a reserved item type is. I decide against that. Such descriptors are accepted today, and refusing them would take the report lengths away as well: `LinuxHidBus.cpp` replaces a missing result with an empty `HidCaps`. The header also lists what counts as malformed, and usage ranges are not in that list. So a bad pair is ignored and the usage stays 0.

Once a pair is complete, I clear both ends, whether the pair was good or not. Otherwise the maximum of one range could combine with the minimum of the next. With 19 01, 29 04, 19 10, 29 12 ahead of the collection, the first pair gives 1 and the second pair does not replace it. If the first pair runs backwards, for example from 4 down to 1, it is dropped and the second pair supplies 0x10.

The state is now more than one flag and one number: the first Usage item, the start of the first good range, and the two pending ends. Four more loose variables in the function would be easy to reset incompletely. I group them in a small struct next to `Globals`, called `Locals`, with `std::optional` members so that a usage of 0 remains distinct from no usage. The pairing rule and the priority of the Usage item become two short member functions there.

The grouping also simplifies the end of a main item. At present `firstUsageSet` is cleared only while `haveTopLevel` is false. I can assign a fresh `Locals` after every main item, because nothing is stored once the first top-level collection has been seen. This matters for ranges too: a range that belongs to an Input item ahead of the first collection must not leak into that collection, and neither may a single unpaired end.

The guard on `haveTopLevel` has to cover the new tags as well. Ranges are ordinary inside a collection, for instance for buttons, and they must not touch a usage that is already settled. I therefore move the guard outside a `switch` on `tag`. The existing expression that keeps all 32 bits only for a length of 4 moves along with it and serves the three tags alike. Report lengths and `numbered` do not depend on this local state, so they need no attention.

Tests should pin down both examples above, with the page as well as the usage. They should also cover the maximum given before the minimum, a Usage item before and after a range, and a range used up by an earlier main item. A lone minimum, a reversed range and ends on different pages should each still give a result with usage 0. One case with a button range inside a collection that has its own Usage item should show that the collection's usage is not disturbed.

@@ -1,7 +1,9 @@
 /*
  * Walks a HID report descriptor once and derives the usage of its first top-level collection and
- * the longest report of each type. Global items update a running state; each Input, Output or
- * Feature item turns that state into bits, summed by type and report id. A truncated item,
+ * the longest report of each type. The usage is that of the first Usage item ahead of the
+ * collection or, without one, the start of the first Usage Minimum and Maximum range there.
+ * Global items update a running state; each Input, Output or Feature item turns that state into
+ * bits, summed by type and report id. A truncated item,
  * unbalanced collections or an oversized report yields nullopt, so a result means that the walk
  * reached the end.
  */
@@ -33,6 +35,39 @@
     uint32_t reportId = 0;
 };
 
+// The local items that can name the usage of the first top-level collection. They belong to the
+// next main item and are dropped after it. A value above 0xFFFF carries its page in the upper half.
+struct Locals
+{
+    // The first Usage item.
+    std::optional<uint32_t> usage;
+    // The minimum of the first consistent range.
+    std::optional<uint32_t> rangeStart;
+    // Ends of a range that still wait for their partner; either one may come first.
+    std::optional<uint32_t> minimum;
+    std::optional<uint32_t> maximum;
+
+    // Call after setting an end. A complete pair is used up even when it is inconsistent, so that
+    // its ends cannot combine with those of the next range.
+    void pairRange()
+    {
+        if (!minimum || !maximum)
+            return;
+        // Also turns down a short end paired with one that names its own page.
+        const bool samePage = (*minimum >> 16) == (*maximum >> 16);
+        if (!rangeStart && samePage && *minimum <= *maximum)
+            rangeStart = minimum;
+        minimum.reset();
+        maximum.reset();
+    }
+
+    // A Usage item wins over a range, wherever the two stand.
+    std::optional<uint32_t> collectionUsage() const
+    {
+        return usage ? usage : rangeStart;
+    }
+};
+
 } // namespace
 
 std::optional<HidCaps> parseHidReportDescriptor(const uint8_t *data, size_t size)
@@ -46,8 +81,7 @@
     int depth = 0;
     bool numbered = false;
     bool haveTopLevel = false;
-    bool firstUsageSet = false;
-    uint32_t firstUsage = 0;
+    Locals locals;
     HidCaps caps;
     // Bits per report id, per type.
     std::array<std::map<uint32_t, uint64_t>, ReportTypeCount> bits;
@@ -98,12 +132,12 @@
                 if (depth == 0 && !haveTopLevel) {
                     haveTopLevel = true;
                     caps.usagePage = static_cast<uint16_t>(globals.usagePage);
-                    if (firstUsageSet) {
-                        caps.usage = static_cast<uint16_t>(firstUsage);
+                    if (const auto usage = locals.collectionUsage()) {
+                        caps.usage = static_cast<uint16_t>(*usage);
                         // A four-byte usage carries its own page in the upper half, which wins
                         // over the global one: 0xFF000001 gives page 0xFF00 and usage 1.
-                        if (firstUsage > 0xFFFF)
-                            caps.usagePage = static_cast<uint16_t>(firstUsage >> 16);
+                        if (*usage > 0xFFFF)
+                            caps.usagePage = static_cast<uint16_t>(*usage >> 16);
                     }
                 }
                 if (++depth > kMaxCollectionDepth)
@@ -126,9 +160,8 @@
                 if (total > kMaxReportBits)
                     return std::nullopt;
             }
-            // Local items end with every main item.
-            if (!haveTopLevel)
-                firstUsageSet = false;
+            // Local items end with every main item, including a range with only one end.
+            locals = Locals{};
         } else if (type == 1) { // global
             switch (tag) {
             case 0x0:
@@ -163,9 +196,26 @@
             // Sizes and counts beyond 32 bits cannot overflow the 64-bit product, and any
             // product beyond the report limit is refused when a main item uses it.
         } else if (type == 2) { // local
-            if (tag == 0x0 && !haveTopLevel && !firstUsageSet) {
-                firstUsage = length == 4 ? value : (value & 0xFFFF);
-                firstUsageSet = true;
+            // Inside and after the first top-level collection, usages describe controls or later
+            // collections, which the result does not cover.
+            if (!haveTopLevel) {
+                const uint32_t usage = length == 4 ? value : (value & 0xFFFF);
+                switch (tag) {
+                case 0x0: // usage
+                    if (!locals.usage)
+                        locals.usage = usage;
+                    break;
+                case 0x1: // usage minimum
+                    locals.minimum = usage;
+                    locals.pairRange();
+                    break;
+                case 0x2: // usage maximum
+                    locals.maximum = usage;
+                    locals.pairRange();
+                    break;
+                default:
+                    break;
+                }
             }
         } else {
             return std::nullopt; // reserved item type
